`py_consolidate` and `py_find_consolidation_candidates` each spell out the same sequence around their engine scan: drain pending work when the limit is positive, run the scan, and raise an engine error as a plain RuntimeError. The reason for the drain is explained in one of them, and the other only points to it. Keep that sequence and its explanation in one place, with no change in behaviour for Python callers.

Both functions take a `ScanArgs` and open the store with `with_db`. They then call `cognition::drain_pending` if `a.limit > 0`, run one engine operation, pass a failed result to `raise_plain` and convert a good one. Two things differ: the engine call and the way its value becomes a Python object. The drain is the delicate part, because the entity test reads links that the background drain writes. Without it, a memory just recorded names nobody yet and can cluster with memories about anyone. That rule is now written as two separate statements, and the second carries only the remark "as in py_consolidate". If someone changes the condition in one function, the candidate listing and the real consolidation can silently disagree about the same memories.

I put the common sequence into a small template, `run_scan`, next to `convert_scan_args`. It takes the converted arguments, the `converted` flag, a callable that runs the engine operation and a callable that builds the result. A template suits this better than a function pointer, because the two engine calls have different parameter lists and return different value types: JSON reports in one case and clusters in the other. I considered sharing the drain alone, but then both bodies would still repeat the error check. I also leave argument conversion in the callers, since `py_consolidate` has to convert `dry_run` after the shared arguments.

The order of steps must hold exactly. `with_db` returns before running its callback when `converted` is false, so a bad argument still reaches neither the drain nor the scan. The drain has to stay inside that callback, where the engine is known to be open, and it has to come before the scan. The callables capture `a` and `dry_run` by reference, which is safe because `run_scan` finishes before either function returns. The comment about the engine's argument order stays beside the `consolidate::consolidate` call, since that is where a swap of two counts would go unnoticed.

With the default arguments, `py_consolidate` drains because 100 is greater than 0, and then passes 2, 100, true, false, 0.6 and 7.0 to the engine. Under the new code the condition is evaluated in `run_scan` and the same six values follow the engine argument. With `limit=0`, both functions skip the drain today but still call the engine, and they do so afterwards too. If the engine returns an error, `raise_plain` sets RuntimeError with the engine's text in both versions.

A test should pin down the drain for both entry points: record memories about different entities, call each function at once with a positive limit, and check that unrelated memories are not grouped. It is also worth checking that a NaN `time_window_days` raises RuntimeError from both, as the engine probably refuses that value in each operation. A last check is that a negative `limit` still gives OverflowError, which shows that failed conversions stop before the scan.

@@ -155,6 +155,21 @@
          args.get("limit", out.limit);
 }
 
+// Shared body of consolidate and find_consolidation_candidates: `scan` runs the engine operation
+// and returns its Result, and `build` turns the value of a successful one into a Python object.
+template <typename Scan, typename Build>
+PyObject* run_scan(const ScanArgs& a, bool converted, Scan scan, Build build) {
+  return with_db(a.db, converted, [&](KorvaneDB* engine) -> PyObject* {
+    // The entity test reads the links the background drain writes: before
+    // it, a memory just recorded names nobody yet and clusters with memories
+    // about anyone.
+    if (a.limit > 0) cognition::drain_pending(*engine);
+    auto found = scan(*engine);
+    if (!found.ok()) return raise_plain(found.error());
+    return build(*found);
+  });
+}
+
 struct ClusterArgs {
   PyKorvaneDB* db = nullptr;
   std::vector<std::string> rids;
@@ -191,36 +206,31 @@
   bool dry_run = false;
   // dry_run comes last in the signature, so it is converted after the scan arguments.
   const bool converted = convert_scan_args(args, a) && args.get("dry_run", dry_run);
-  return with_db(a.db, converted, [&](KorvaneDB* engine) -> PyObject* {
-    // The entity test reads the links the background drain writes: before
-    // it, a memory just recorded names nobody yet and clusters with memories
-    // about anyone.
-    if (a.limit > 0) cognition::drain_pending(*engine);
+  const auto scan = [&](KorvaneDB& engine) {
     // The engine's order differs from the Python one: the counts come first and the thresholds
     // last. With the defaults this passes 2, 100, true, false, 0.6, 7.0. Swapping the two counts
     // or the two thresholds would still compile.
-    auto reports = consolidate::consolidate(*engine, a.min_size, a.limit,
-                                            /*require_entity_overlap=*/true, dry_run, a.sim,
-                                            a.days);
-    if (!reports.ok()) return raise_plain(reports.error());
-    return json_list(*reports);
-  });
+    return consolidate::consolidate(engine, a.min_size, a.limit,
+                                    /*require_entity_overlap=*/true, dry_run, a.sim, a.days);
+  };
+  return run_scan(a, converted, scan, json_list);
 }
 
 PyObject* py_find_consolidation_candidates(const Args& args) {
   ScanArgs a;
   const bool converted = convert_scan_args(args, a);
-  return with_db(a.db, converted, [&](KorvaneDB* engine) -> PyObject* {
-    if (a.limit > 0) cognition::drain_pending(*engine);  // as in py_consolidate
-    auto clusters = consolidate::find_consolidation_candidates(
-        *engine, a.min_size, a.limit, /*require_entity_overlap=*/true, a.sim, a.days);
-    if (!clusters.ok()) return raise_plain(clusters.error());
+  const auto scan = [&](KorvaneDB& engine) {
+    return consolidate::find_consolidation_candidates(
+        engine, a.min_size, a.limit, /*require_entity_overlap=*/true, a.sim, a.days);
+  };
+  const auto build = [](const std::vector<consolidate::Cluster>& clusters) {
     // Gives a list of clusters, each a list of dicts newly built from the engine's memories,
     // unlike py_find_clusters, which returns the caller's objects.
-    return to_py_list(*clusters, [](const consolidate::Cluster& c) {
+    return to_py_list(clusters, [](const consolidate::Cluster& c) {
       return to_py_list(c, mem_with_emb_to_dict);
     });
-  });
+  };
+  return run_scan(a, converted, scan, build);
 }
 
 PyObject* py_consolidate_cluster(const Args& args) {
